When WinExec fails, the failed step in the transcript is explained by the error number alone, and one number covers several causes. Error 11 may mean that wine is missing, that a script names no interpreter, or that the file is not a program. Error 0 hides why the host could not start the process.

For a program file that is found but refused or not started, the transcript should give the actual cause, including the host's own reason where there is one. Return values must stay as they are, and so must the wording for missing files and directories.

WinExec calls execLine and, for a code of 31 or less, passes the command line and the code to noteFailedStep. That function takes an optional why argument, and when it is empty the text is chosen by the error number. WinExec never supplies it, so the transcript can only say what the number says. The places that know the real cause, namely commandFor and the end of execLine, return a bare UINT and drop everything else.

The loss is worst for two codes. commandFor returns ERROR_BAD_FORMAT for a #! line without an interpreter, for an "MZ" file when neither wine nor wine64 is found, and for a file of no known kind. Each of these needs a different remedy. At the end of execLine, an errno other than ENOEXEC and EACCES becomes result(0), so ENOENT from a missing interpreter looks the same as a fork that ran out of resources. ERROR_ACCESS_DENIED is ambiguous as well: it stands for a link that leaves the drive, for something that is not a regular file, and for an open that the host refuses.

I want the reason to travel beside the code, through a why pointer that execLine and commandFor fill in and WinExec hands to noteFailedStep. A new error number for each cause would change what WinExec returns, and the installer's progress dialog and the platform tests compare that value. Writing an additional transcript line would split one failure over two records. The existing parameter is made for this purpose, so the record keeps its fields and only the explanation becomes more precise. A small helper, failure, that stores the text and returns the code keeps most of these returns to a single statement.

Take a file that begins with "MZ" on a host where findOnPath returns an empty string for both names. At present WinExec returns 11 and the explanation is whatever error 11 means in general. With the reason carried along, it still returns 11, but why is "a Windows program, and neither wine nor wine64 is on PATH". A plain text file also returns 11 both before and after, and its reason becomes "neither a #! script, an ELF program nor a Windows program".

The second example is a script whose first line is #!/opt/none/sh, where that interpreter does not exist. startDetached gives back ENOENT, none of the special cases match, and WinExec returns 0 with nothing about the interpreter. The result stays 0, but why becomes "starting /opt/none/sh in DIR: No such file or directory" on an English host, with the real working directory in place of DIR. I name both the program and the directory because the errno may come from changing into the directory as well as from the exec, and the text should not blame the wrong one.

The errno has to be handled with care. After a failed open I copy it before building any string, because an allocation may overwrite it, and the choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND then uses the copy. A failed read of the file's head currently leaves h empty, so the file ends up in the last branch as a bad format. The code remains ERROR_BAD_FORMAT, but I keep the read's errno so that the reason says the file cannot be read, instead of claiming something about contents that were never seen.

Where the number already says enough, why stays empty: a missing file, a missing directory or a drive without a disk keeps its present wording. The visible difference is therefore the explanation of the other failures in the transcript. Those explanations can now contain host paths, which is useful because the command line shows only the Windows path. Any tool that matches the old general wording for these failures still has to be checked.

A test should pin down the returned code together with the explanation. Good cases are an "MZ" file with an empty directory as PATH, a #! line with only blanks after it, a script with a missing interpreter, and a directory given as the program. One case with a missing file should confirm that its wording does not change, and a successful start should still return 33 and note no failed step.

@@ -84,20 +84,32 @@
   return code;
 }
 
+// A failure's code; what was wrong, in words, goes to *why.
+UINT failure(UINT code, const std::string &text, std::string *why) {
+  *why = text;
+  return code;
+}
+
 // How to start the host file: the program to exec and its whole argv.
-// 0, or the Win32 code for a file that cannot be started.  mayChange: the
-// file's drive may be written (its execute bits may be given).
+// 0, or the Win32 code for a file that cannot be started, with the reason in
+// *why.  mayChange: the file's drive may be written (its execute bits may be
+// given).
 UINT commandFor(const std::string &host, bool mayChange, const std::vector<std::string> &args, std::string *exe,
-                std::vector<std::string> *argv) {
+                std::vector<std::string> *argv, std::string *why) {
   int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  if (fd < 0) {
+    int e = errno;
+    return failure(e == EACCES || e == ELOOP ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND,
+                   host + " cannot be opened: " + strerror(e), why);
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return ERROR_ACCESS_DENIED;
+    return failure(ERROR_ACCESS_DENIED, host + " cannot be examined as a regular file", why);
   }
   char head[256]; // as much of a #! line as the host kernel reads
   ssize_t n = read(fd, head, sizeof head);
+  int readError = n < 0 ? errno : 0;
   std::string h(head, n > 0 ? static_cast<size_t>(n) : 0);
   bool elf = h.compare(0, 4, "\x7f" "ELF") == 0;
   if (elf) {
@@ -117,7 +129,7 @@
     std::string line = h.substr(2, h.find('\n') == std::string::npos ? std::string::npos : h.find('\n') - 2);
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.pop_back();
     size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) return ERROR_BAD_FORMAT;
+    if (b == std::string::npos) return failure(ERROR_BAD_FORMAT, "a script whose #! line names no interpreter", why);
     size_t e = line.find_first_of(" \t", b);
     *exe = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
     argv->push_back(*exe);
@@ -131,11 +143,13 @@
     // Debian's 64-bit Wine installs its loader as wine64 only.
     *exe = findOnPath("wine");
     if (exe->empty()) *exe = findOnPath("wine64");
-    if (exe->empty()) return ERROR_BAD_FORMAT;
+    if (exe->empty())
+      return failure(ERROR_BAD_FORMAT, "a Windows program, and neither wine nor wine64 is on PATH", why);
     argv->push_back(*exe);
     argv->push_back(host);
   } else {
-    return ERROR_BAD_FORMAT;
+    if (readError) return failure(ERROR_BAD_FORMAT, host + " cannot be read: " + strerror(readError), why);
+    return failure(ERROR_BAD_FORMAT, "neither a #! script, an ELF program nor a Windows program", why);
   }
   argv->insert(argv->end(), args.begin(), args.end());
   return 0;
@@ -202,8 +216,9 @@
 
 } // namespace
 
-// Starts the program of a command line; WinExec's result.
-static UINT execLine(const std::string &line) {
+// Starts the program of a command line; WinExec's result.  On a failure that
+// the code alone does not explain, *why says what was wrong.
+static UINT execLine(const std::string &line, std::string *why) {
   // The program: a quoted path, or everything up to the first blank.
   size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
@@ -225,13 +240,14 @@
   if (!r.parentExists) return result(ERROR_PATH_NOT_FOUND);
   struct stat st;
   if (r.components.empty() || !r.exists) return result(ERROR_FILE_NOT_FOUND);
-  if (r.escapes) return result(ERROR_ACCESS_DENIED); // a link that leaves the drive
+  if (r.escapes) return result(failure(ERROR_ACCESS_DENIED, "a link that leaves the drive", why));
   if (stat(r.host.c_str(), &st) != 0) return result(ERROR_FILE_NOT_FOUND);
-  if (!S_ISREG(st.st_mode)) return result(ERROR_ACCESS_DENIED); // only a regular file is a program
+  if (!S_ISREG(st.st_mode)) // only a regular file is a program
+    return result(failure(ERROR_ACCESS_DENIED, r.host + " is not a regular file", why));
 
   std::string exe;
   std::vector<std::string> argv;
-  if (UINT bad = commandFor(r.host, !r.readOnly, args, &exe, &argv)) return result(bad);
+  if (UINT bad = commandFor(r.host, !r.readOnly, args, &exe, &argv, why)) return result(bad);
 
   // The working directory: the current directory's, else the program's.
   std::string current;
@@ -250,6 +266,7 @@
 
   int e = startDetached(exe, argv, dir);
   if (e == 0) return result(33);
+  *why = "starting " + exe + " in " + dir + ": " + strerror(e);
   if (e == ENOEXEC) return result(ERROR_BAD_FORMAT);
   if (e == EACCES) return result(ERROR_ACCESS_DENIED);
   return result(0); // the process could not be created
@@ -260,7 +277,8 @@
   std::string line = cmdLine ? cmdLine : "";
   recordEvent(qva::execLine(line));
   flushWritesBehind(); // the program may read what this one has written
-  UINT code = execLine(line);
-  if (code <= 31) noteFailedStep("exec", "WinExec", "cmdline=" + quoteText(line), code);
+  std::string why; // stays empty when the code says enough
+  UINT code = execLine(line, &why);
+  if (code <= 31) noteFailedStep("exec", "WinExec", "cmdline=" + quoteText(line), code, why);
   return code;
 }
